The code that packs a word's kept bytes and writes its line breaks depends on look-up tables and on stores that deliberately run past the result. Its correctness rests on comments and worked examples that nothing verifies. One wrong table entry or shift would silently corrupt the output, and only for some combinations of kept and dropped bytes. We want the build itself to fail if word packing goes wrong for any combination of kept bytes and line breaks, with both LF and CR LF line ends. The scanner's output must stay exactly as it is.

The output side of this kernel works on one 64-bit word at a time. `Packed` moves the kept bytes to the low end with masks looked up by `keep`, and `Pack8` stores the result for LF output. `PackWithCrLf` and `PackWithCrLfs` add CR LF at the line breaks through `PutCrLf`. All of it is indexed by an eight-bit mask, so the input space is small, but today the only evidence that it works is the prose and the byte examples beside the functions.

That is a weak spot because of how such code fails. A wrong entry in `Compress.Move` or `Compress.After` does not crash. It drops, repeats or shifts a byte, and only when a word has exactly that pattern of kept bytes. Running text through the scanner probably meets a fraction of the patterns, and a failure there would show a wrong byte in the output rather than the mask that produced it.

The tables are already `constexpr`, so their contents are known to the compiler. What stops the compiler from checking the rest is that the functions reading the tables are merely `inline`, and that two of them go through `std::memcpy`, which cannot run in a constant evaluation. If the packing functions become `constexpr`, `static_assert` can try the real kernel code on every mask, and a mistake stops the build.

I considered a runtime test instead. These functions sit in an unnamed namespace, so no other file can call them, and a test would have to reach them through whole chunks or force them into a header. Checking a second copy of the logic would prove nothing about the code that ships. Compile-time checks beside the functions keep them private and add nothing to the running program.

`StoreWord` needs a second path. Under `std::is_constant_evaluated()` it writes the eight bytes by shifting, lowest byte first, which is the order the existing path gives through its big-endian swap and `memcpy`. At run time the existing swap and copy remain, moved into the `else` branch. The function comes from `<type_traits>`, so that header is the one new include. The checks start from word values, so loading a word from memory is not part of what they cover.

`PutCrLf` has two obstacles: its `memcpy` of the pair, and a `static constexpr` array, which a `constexpr` function may not declare in C++20. Two plain byte assignments, 0x0D at `place` and 0x0A at `place + 1`, remove both. The same two bytes land in the same places, and an optimising compiler will probably join them into one store. The remaining functions only need their `inline` replaced by `constexpr`, which implies it, and `PackWithCrLfs` keeps its `always_inline` attribute.

The checks need something independent to compare against. `ExpectedOutput` walks the eight places in order, skips a place that is not kept, writes 0D 0A for a break and copies the byte otherwise. It uses no table and no word-wide shift trick, so it cannot share a mistake with `Compress`. `SameOutput` then compares the returned end as well as the bytes, because a wrong count would misplace every word that follows.

For CR LF, I try every `keep` with every subset of it as `breaks`. Stepping with `(breaks - 1) & keep` visits each subset once and comes back to `keep` after zero, so the case without a break is included, and so is an empty `keep`. `PackWithCrLfs` has to be right for all of these. `PackWithCrLf` promises only words with at most one break, so it is checked only where `breaks & (breaks - 1)` is zero.

Take the example from the comment, bytes 41 42 00 43, all kept, with the NUL as a break. The word is 0x43004241, `keep` is 0x0F and `breaks` is 0x04. `PutCrLf` receives 0x03 as `below`, so the pair goes to place 2 and 43 has to land at place 4, giving 41 42 0D 0A 43. The present code and the new code produce the same bytes. If the looked-up shift were one byte too small, the store would put 00 at place 4, and the output would be 41 42 0D 0A 00 with the right length. Today that compiles; with the checks it does not.

For `Packed` itself, the letters 41 to 48 with `keep` 0xA6 keep places 1, 2, 5 and 7, so the result has to be 0x48464342. I assert that value directly. The loop over all 256 masks also compares all eight bytes of the packed word, because the comment on `Packed` promises zeros past the kept bytes, and then compares what `Pack8` stores and returns.

LF output also depends on `WithLineFeeds`, whose comment claims that no carry crosses a byte. Every byte value goes into the four even places and then into the four odd places, with 0x00 and then 0xFF in the places between. That exercises each value beside both extreme neighbours. The expected word has 0x0A wherever the input byte is zero and the input byte everywhere else.

The size of the check buffer matters. Eight breaks produce 16 bytes, and the store after the last break then starts at 16 and ends at 24, so `WordRoom` is 24. A constant evaluation rejects a write past an array, so the checks also catch a word's store running further than that. It is not a check of the 64 bytes of scratch that callers of the chunk scanner allow for; it only bounds one word written from the start of the buffer.

Compilers limit the work of a single constant evaluation, and there are 6561 pairs of `keep` and `breaks`. I therefore split the CR LF check into four ranges of `keep`, each with its own `static_assert`. The last range, 0xC0 to 0xFF, is the largest with 2916 pairs, and it probably stays well inside the usual default limits. The price is some extra compile time for this one source file.

What has to be pinned down is therefore the set of assertions itself: every `keep` mask for LF, every legal pair for CR LF, both examples with NUL bytes from the comments, and the line feed substitution. The scanner's output needs no new expectation, since the only run-time statement that takes a different form is the CR LF store, and it writes the same two bytes. Any existing comparison between the portable scanner and `ScanBlock` should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace hiromoji {
 
@@ -121,11 +122,18 @@
     return x;
 }
 
-inline void StoreWord(uint64_t x, uint8_t* p)
-{
-    if constexpr (std::endian::native == std::endian::big)
-        x = __builtin_bswap64(x);
-    std::memcpy(p, &x, 8);
+// Byte by byte in the compiler, which cannot run memcpy: the packing checks
+// below store words too.
+constexpr void StoreWord(uint64_t x, uint8_t* p)
+{
+    if (std::is_constant_evaluated()) {
+        for (int i = 0; i < 8; ++i)
+            p[i] = static_cast<uint8_t>(x >> (8 * i));
+    } else {
+        if constexpr (std::endian::native == std::endian::big)
+            x = __builtin_bswap64(x);
+        std::memcpy(p, &x, 8);
+    }
 }
 
 constexpr uint64_t ByteMask(uint64_t bits)
@@ -178,7 +186,7 @@
 constexpr CompressTable Compress;
 
 // The kept bytes of a word at its low end; the bytes past them are zero.
-inline uint64_t Packed(uint64_t word, uint64_t keep)
+constexpr uint64_t Packed(uint64_t word, uint64_t keep)
 {
     uint64_t first = word & Compress.Move[0][keep];
     uint64_t x = (word & Compress.Stay[keep]) | (first >> 8);
@@ -191,7 +199,7 @@
 
 // The kept bytes of a word, packed and stored with one 8-byte store (the
 // bytes past the kept ones land in the scratch).
-inline uint8_t* Pack8(uint64_t word, uint64_t keep, uint8_t* out)
+constexpr uint8_t* Pack8(uint64_t word, uint64_t keep, uint8_t* out)
 {
     StoreWord(Packed(word, keep), out);
     return out + Compress.Count[keep];
@@ -214,11 +222,11 @@
 // places on; the shift that brings those down is a table's, After[below].
 // A break at place 7 is the word's last kept byte: the shift is then 0 and
 // the bytes after it land past the word's end, in the scratch.
-inline void PutCrLf(uint64_t packed, uint64_t below, uint8_t* out)
-{
-    static constexpr uint8_t CrLf[2] = {0x0D, 0x0A};
+constexpr void PutCrLf(uint64_t packed, uint64_t below, uint8_t* out)
+{
     uint64_t place = Compress.Count[below];
-    std::memcpy(out + place, CrLf, 2);
+    out[place] = 0x0D;
+    out[place + 1] = 0x0A;
     StoreWord(packed >> Compress.After[below], out + place + 2);
 }
 
@@ -227,7 +235,7 @@
 // break the place is the count of kept bytes, so the later stores land in
 // the scratch. For bytes 41 42 00 43, all kept, the NUL a break at place 2:
 //   41 42 00 43   then 0D 0A at 2   then 43 at 4   -> 41 42 0D 0A 43
-inline uint8_t* PackWithCrLf(uint64_t word, uint64_t keep, uint64_t breaks, uint8_t* out)
+constexpr uint8_t* PackWithCrLf(uint64_t word, uint64_t keep, uint64_t breaks, uint8_t* out)
 {
     uint64_t packed = Packed(word, keep);
     StoreWord(packed, out);
@@ -244,7 +252,7 @@
 //   -> 41 0D 0A 0D 0A 42
 // Inlined in each word's rare branch: a call there would clobber the
 // registers that every word uses (1.4% more instructions on executables).
-[[gnu::always_inline]] inline uint8_t* PackWithCrLfs(uint64_t word, uint64_t keep, uint64_t breaks, uint8_t* out)
+[[gnu::always_inline]] constexpr uint8_t* PackWithCrLfs(uint64_t word, uint64_t keep, uint64_t breaks, uint8_t* out)
 {
     uint64_t packed = Packed(word, keep);
     StoreWord(packed, out);
@@ -252,6 +260,126 @@
         PutCrLf(packed, keep & (breaks - 1) & ~breaks, out++);
     return out + Compress.Count[keep];
 }
+
+// From here to the last static_assert: checks that run in the compiler only.
+// They try the packing above on every keep mask, so that a wrong table entry
+// or shift stops the build instead of spoiling a few bytes of output.
+
+// Room for one word's output: eight line breaks take 16 bytes, and the store
+// after the last one reaches 8 further. A write past it does not compile.
+constexpr size_t WordRoom = 24;
+
+struct WordOutput {
+    uint8_t Bytes[WordRoom] = {};
+    size_t Size = 0;
+};
+
+// What a word must give with CR LF line ends, one byte at a time and without
+// the tables. With no breaks it is the kept bytes alone.
+constexpr WordOutput ExpectedOutput(uint64_t word, uint64_t keep, uint64_t breaks)
+{
+    WordOutput expected;
+    for (int i = 0; i < 8; ++i) {
+        if (((keep >> i) & 1) == 0)
+            continue;
+        if (((breaks >> i) & 1) != 0) {
+            expected.Bytes[expected.Size++] = 0x0D;
+            expected.Bytes[expected.Size++] = 0x0A;
+        } else {
+            expected.Bytes[expected.Size++] = static_cast<uint8_t>(word >> (8 * i));
+        }
+    }
+    return expected;
+}
+
+// The bytes up to `end` are the expected ones; the scratch after it is free.
+constexpr bool SameOutput(const uint8_t* bytes, const uint8_t* end, const WordOutput& expected)
+{
+    if (static_cast<size_t>(end - bytes) != expected.Size)
+        return false;
+    for (size_t i = 0; i < expected.Size; ++i)
+        if (bytes[i] != expected.Bytes[i])
+            return false;
+    return true;
+}
+
+// Eight different bytes, 41 to 48, so that a byte out of place shows.
+constexpr uint64_t Letters = 0x4847464544434241ULL;
+
+// Every keep mask: the packed word, zeros past the kept bytes included, and
+// what Pack8 stores and returns.
+constexpr bool PackingHolds()
+{
+    for (uint64_t keep = 0; keep < 256; ++keep) {
+        const WordOutput expected = ExpectedOutput(Letters, keep, 0);
+        uint64_t packed = Packed(Letters, keep);
+        for (int i = 0; i < 8; ++i)
+            if (static_cast<uint8_t>(packed >> (8 * i)) != expected.Bytes[i])
+                return false;
+        uint8_t bytes[WordRoom] = {};
+        if (!SameOutput(bytes, Pack8(Letters, keep, bytes), expected))
+            return false;
+    }
+    return true;
+}
+
+// Every byte value at the even places, then at the odd ones, with 00 and
+// then FF at the places between: a carry out of a byte would show there.
+constexpr bool LineFeedsHold()
+{
+    constexpr uint64_t Even = 0x0001000100010001ULL;
+    constexpr uint64_t Odd = Even << 8;
+    for (uint64_t b = 0; b < 256; ++b) {
+        for (uint64_t other = 0x00; other <= 0xFF; other += 0xFF) {
+            uint64_t fedB = b == 0 ? 0x0A : b;
+            uint64_t fedOther = other == 0 ? 0x0A : other;
+            if (WithLineFeeds(b * Even | other * Odd) != (fedB * Even | fedOther * Odd) ||
+                WithLineFeeds(b * Odd | other * Even) != (fedB * Odd | fedOther * Even))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One word with CR LF line ends, by each function that may be given it:
+// PackWithCrLf takes at most one break.
+constexpr bool CrLfHolds(uint64_t word, uint64_t keep, uint64_t breaks)
+{
+    const WordOutput expected = ExpectedOutput(word, keep, breaks);
+    uint8_t several[WordRoom] = {};
+    if (!SameOutput(several, PackWithCrLfs(word, keep, breaks, several), expected))
+        return false;
+    if ((breaks & (breaks - 1)) != 0)
+        return true;
+    uint8_t single[WordRoom] = {};
+    return SameOutput(single, PackWithCrLf(word, keep, breaks, single), expected);
+}
+
+// The keep masks from `first` up to `end`, each with every subset of its
+// bits as the breaks, from all of them down to none.
+constexpr bool CrLfHoldsFor(uint64_t first, uint64_t end)
+{
+    for (uint64_t keep = first; keep < end; ++keep) {
+        uint64_t breaks = keep;
+        do {
+            if (!CrLfHolds(Letters, keep, breaks))
+                return false;
+            breaks = (breaks - 1) & keep;
+        } while (breaks != keep);
+    }
+    return true;
+}
+
+static_assert(Packed(Letters, 0xA6) == 0x48464342); // the example at CompressTable
+static_assert(PackingHolds());
+static_assert(LineFeedsHold());
+static_assert(CrLfHolds(0x43004241, 0x0F, 0x04)); // the example at PackWithCrLf
+static_assert(CrLfHolds(0x42000041, 0x0F, 0x06)); // the example at PackWithCrLfs
+// In four parts, as compilers limit the work of one constant evaluation.
+static_assert(CrLfHoldsFor(0x00, 0x40));
+static_assert(CrLfHoldsFor(0x40, 0x80));
+static_assert(CrLfHoldsFor(0x80, 0xC0));
+static_assert(CrLfHoldsFor(0xC0, 0x100));
 
 // Most words have no line break or one (measured on the exe profile: 55% none,
 // 39% one); the branch on several is rarely taken, where a branch on any
